When a dialog script times out on a wait or exceeds its overall time limit, the failure gives only the wait's description or the elapsed limit. It should also say how far the script got and what the setup dialog's main controls showed at that moment, so the cause can be read from the test output.

A condition that is not met before `step.timeoutMs` fails with "timed out waiting for: " and `step.what`, and a script that reaches `kScriptMs` fails with only that number. Neither message says which step the script had reached, and `step.what` is not necessarily unique: every `Pause` waits under the description "pause", and the setup dialog tests chain more than one. The dialog's state is also lost, because the run is aborted or marked done right after the message and the dialog is probably ended soon afterwards. Whoever reads the output then has to rerun the test to learn whether the status, the code or a selection was wrong.

I want both messages to end with the same description, built by one helper, `Progress`, from the `ScriptRun` and the dialog handle. `Shown` already reads a list's selected item or another control's text, so the helper can call it for one control at a time and put a name before each value. The alternative is to have each `Until` caller put the state into its description, but that string is fixed when the script is built, so it cannot hold what the dialog shows when the wait runs out.

The position is best given as a count of finished steps. On a timeout `next` is not advanced, so it equals the number of steps completed before the failing wait. At the overall limit `next` may already equal `steps.size()`, and a "current step" number would then point past the end, whereas "steps done: 7 of 7" is still correct. A list without a selection needs no special case if `Shown` reports it as text, which I expect it does. Reading the controls should only query them, so it should not disturb the dialog.

Take a script of nine steps whose fifth step waits for "pause" and times out. Today the output is "timed out waiting for: pause" and nothing more. With the change the same line is followed by "steps done: 4 of 9" and then one line per control, such as "delay: 450", "button: Power" and "command: SCAN" if the dialog shows those values. The existing wording stays at the start of both messages. A test could expect the non-fatal failure from a short `Until` that never holds, and check the step count and one control value in its text.

@@ -115,6 +115,21 @@
     bool waiting = false, aborted = false, stepsDone = false, forcedEnd = false, busy = false;
 };
 ScriptRun* g_run = nullptr;
+
+// How far the script got and what the dialog shows, to explain a script that ran out of time.
+std::string Progress(const ScriptRun& run, HWND dialog)
+{
+    const std::pair<const char*, int> controls[] = {
+        {"device", ID_DEVICES},   {"delay", ID_DELAY},   {"interval", ID_INTERVAL},
+        {"release", ID_RELEASE},  {"status", ID_STATUS}, {"code", ID_CODE},
+        {"label", ID_LABEL},      {"button", ID_BUTTONS}, {"command", ID_COMMANDS},
+    };
+    std::string text =
+        "\n  steps done: " + std::to_string(run.next) + " of " + std::to_string(run.script->steps.size());
+    for (const auto& control : controls)
+        text += std::string("\n  ") + control.first + ": " + Shown(dialog, {control.second}).front();
+    return text;
+}
 
 // Ends the dialog as the exit button would; for a script that failed or left it open.
 void ForceEnd(ScriptRun& run, HWND dialog)
@@ -156,7 +171,7 @@
                     run->waitStart = now;
                 if (!step.done(dialog)) {
                     if (GetTickCount() - run->waitStart >= step.timeoutMs) {
-                        ADD_FAILURE() << "timed out waiting for: " << step.what;
+                        ADD_FAILURE() << "timed out waiting for: " << step.what << Progress(*run, dialog);
                         run->aborted = true;
                     }
                     // next is not advanced, so the same condition is tried again on the next tick.
@@ -170,7 +185,7 @@
         }
         if (run->next >= steps.size() || run->aborted || now - run->start >= kScriptMs) {
             if (now - run->start >= kScriptMs && !run->aborted)
-                ADD_FAILURE() << "script still running after " << kScriptMs << " ms";
+                ADD_FAILURE() << "script still running after " << kScriptMs << " ms" << Progress(*run, dialog);
             run->stepsDone = true;
             run->doneTime = now;
         }
